A control's hint with Charset 0 is written to "/TU" as raw Windows-1252 bytes, but a PDF viewer reads an unmarked text string as PDFDocEncoding. The two disagree from 0x80 to 0xA0 and at 0xAD, so a curly apostrophe shows as a trademark sign and a euro sign as a bullet. Charset 0 hints containing such characters should show as typed, with "/TU" written as UTF-16 in those cases. Other Charset 0 hints, hints that already begin with the UTF-16 byte order mark, and hints with any other Charset should be written as they are today.

writeHint chooses between two forms of the "/TU" entry by looking at Hint->Charset alone. Above 2, the text goes through StrToUnicodeHex and out as an encrypted hex string. From 0 to 2, it goes through stringEntry, which encrypts and escapes the bytes but does not convert them. For Charset 0 those bytes are Windows-1252, which this program calls WinAnsi.

The trouble is what a viewer does with such a string. A PDF text string without a byte order mark is read as PDFDocEncoding, not as Windows-1252. The two agree on printable ASCII and on nearly all of the range above 0xA0, so English and most Western European hints look right and the mismatch is easy to miss. From 0x80 to 0x9F, Windows-1252 holds typographic quotes, dashes, the ellipsis and the euro sign, while PDFDocEncoding has other characters at those positions. At 0xA0 Windows-1252 has the no-break space and PDFDocEncoding has the euro sign. At 0xAD Windows-1252 has the soft hyphen and PDFDocEncoding defines nothing.

Take the hint "Don't" typed with a curly apostrophe, so its fourth byte is 0x92, with Charset 0 and protection off. Today the entry is a literal string holding those five bytes, and a viewer shows a trademark sign where the apostrophe belongs. With the new code the entry is /TU <FEFF0044006F006E20190074>, where 2019 is the right single quotation mark. Similarly, "5 €" has 0x80 as its last byte and is read as a 5, a space and a bullet today; it becomes /TU <FEFF0035002020AC>.

The hex form already exists for the higher charsets, including its encryption through CryptHexString, so I reuse it instead of inventing a third form. NeedsUnicodeHex decides whether a hint takes that form, and HintToUnicodeHex produces the digits. For a Charset above 2 the first answers true and the second still calls StrToUnicodeHex with the same arguments, so those hints keep their output, including whatever StrToUnicodeHex answers for text that does not convert.

For Charset 0 I build the digits from WinAnsiToUnicode and WordToHex, with "FEFF" in front. Passing Charset 0 to StrToUnicodeHex would be shorter, but its declaration says that it uses a narrower table than CharSetToCodePage, and I would have to check what that table does with 0. WinAnsiToUnicode is declared for exactly this mapping. Windows-1252 leaves five codes in the affected range unassigned, such as 0x81; for those the result is whatever WinAnsiToUnicode answers, which is still to be checked but hardly matters for a real hint.

I could convert every Charset 0 hint to UTF-16 and drop the test on the bytes. That would be correct for a viewer too, but it would change the output of every plain hint for no benefit and make those entries about four times as long. With the test, "Größe" stays a literal string, because its bytes 0xF6 and 0xDF lie above 0xA0 and mean the same in both encodings. Any check that compares the "/TU" line of an ASCII hint therefore keeps its expected text.

The other tempting place is stringEntry, since every literal string passes through it. TPDFButton also uses it for the caption, the field name and the default appearance string, however. A field name that suddenly changes its bytes could stop matching form data exported earlier, and the default appearance is a run of operators, not text for a reader. So I leave its behaviour alone and only note in its comment that the bytes are not converted, so that the next caller with display text knows what to expect.

One kind of caller deserves care. With Charset 0 it is possible today to pass a Text that is already UTF-16, beginning with the bytes 0xFE and 0xFF, and a viewer reads it correctly from the literal string. Such a text can easily contain a byte between 0x80 and 0xA0 as half of a code unit, and converting it a second time would ruin it. NeedsUnicodeHex therefore answers false for a text that starts with that mark, and it goes out as before.

Charsets 1 and 2 also keep the literal string. On this platform 1 stands for the system default and 2 for symbol fonts, so treating their bytes as Windows-1252 would be a guess. An empty hint still returns before any of this and writes no entry.

Tests should pin the border of the new rule. With Charset 0 and protection off, a hint with 0x92 should give the hex entry above, one with 0xA0 should give 00A0 in its digits, and one with 0xA1 as its only high byte should stay literal. The same 0x92 text with Charset 1 should stay literal, as should a text that starts with 0xFE 0xFF. With protection on, decrypting the hex entry with the object's key should give back the same UTF-16 bytes.

@@ -13,6 +13,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 // For example, 0x808080 at Factor 1.4 gives 128/255 × 1.4 ≈ 0.703 per component, and at 0.6 about
 // 0.301. Any product above 1 is clamped to 1.
@@ -21,6 +23,49 @@
     auto component = [&](int Shift) { return std::min(1.0, (Color >> Shift & 0xFF) / 255.0 * Factor); };
     return { component(0), component(8), component(16) };
 }
+
+// --- Hint text
+
+namespace {
+
+// A viewer reads a text string without a byte order mark in PDFDocEncoding. That encoding agrees
+// with WinAnsi on printable ASCII and above 0xA0, except for 0xAD, which it leaves undefined. For
+// example, 0x92 is a right quote in WinAnsi and a trademark sign in PDFDocEncoding.
+bool DiffersInDocEncoding(uint8_t Byte)
+{
+    return (Byte >= 0x80 && Byte <= 0xA0) || Byte == 0xAD;
+}
+
+// Whether the hint must be written as UTF-16 hex to be shown as it was typed.
+bool NeedsUnicodeHex(const TPDFControlHint& Hint)
+{
+    if (Hint.Charset > 2)
+        return true;
+    // Only charset 0 is known to be WinAnsi. A text that already starts with the UTF-16 byte order
+    // mark is read correctly as it is, and converting it again would spoil it.
+    if (Hint.Charset != 0 || Hint.Text.starts_with("\xFE\xFF"))
+        return false;
+    return std::any_of(Hint.Text.begin(), Hint.Text.end(),
+                       [](char C) { return DiffersInDocEncoding(static_cast<uint8_t>(C)); });
+}
+
+// "FEFF" and four hex digits per WinAnsi character.
+std::string WinAnsiToUnicodeHex(std::string_view Text)
+{
+    std::string Hex = "FEFF";
+    Hex.reserve(4 * (Text.size() + 1));
+    for (char C : Text)
+        Hex += WordToHex(WinAnsiToUnicode(static_cast<uint8_t>(C)));
+    return Hex;
+}
+
+// Charsets above 2 are converted through their own code page, charset 0 as WinAnsi.
+std::string HintToUnicodeHex(const TPDFControlHint& Hint)
+{
+    return Hint.Charset > 2 ? StrToUnicodeHex(Hint.Text, Hint.Charset) : WinAnsiToUnicodeHex(Hint.Text);
+}
+
+} // namespace
 
 // --- TPDFControl
 
@@ -49,6 +94,8 @@
 std::string TPDFControl::stringEntry(const std::string& Text) const
 {
     TPDFDocument& Doc = document();
+    // The bytes of Text are not converted, so a viewer reads them in PDFDocEncoding; writeHint
+    // chooses UTF-16 instead where that would show other characters.
     // The text is encrypted with this object's number first, so the escaping applies to the bytes
     // the encryption produced.
     return "(" + EscapeSpecialChar(CryptString(Doc.GetProtectionEnabled(), Doc.Key(), Text, ObjectNumber)) + ")";
@@ -60,12 +107,11 @@
     if (Hint->Text.empty())
         return;
     TPDFDocument& Doc = document();
-    // Charsets 0 to 2 use a literal string. Above 2, the text is converted to UTF-16 hex through
-    // that charset's code page and encrypted as a hex string.
-    if (Hint->Charset > 2)
+    // Charsets above 2, and charset 0 with characters that PDFDocEncoding places elsewhere, are
+    // converted to UTF-16 hex and encrypted as a hex string. Any other hint is a literal string.
+    if (NeedsUnicodeHex(*Hint))
         Doc.WriteText("/TU <"
-                      + CryptHexString(Doc.GetProtectionEnabled(), Doc.Key(),
-                                       StrToUnicodeHex(Hint->Text, Hint->Charset), ObjectNumber)
+                      + CryptHexString(Doc.GetProtectionEnabled(), Doc.Key(), HintToUnicodeHex(*Hint), ObjectNumber)
                       + ">");
     else
         Doc.WriteText("/TU " + stringEntry(Hint->Text));
